When messages are logged faster than the log thread can deliver them, the delivery queue fills up and discards its oldest records without a trace. Someone reading the log file or watching OnLog cannot tell a quiet stretch from one where errors went missing. The log should say so itself: when queued messages have been discarded because the queue was full, a line from the hub should state how many were lost, broken down by level, with raw texts counted apart. During a lasting overflow these lines must stay rare enough not to crowd out the remaining messages.

The loss happens in TLogQueue::Push. It computes Next as (FTail + 1) % Slots, and when Next equals FHead the ring is full. It then clears the slot at FHead, moves FHead on by one, and stores the new record. Push returns nothing, so Dispatch, which calls FDelivery.Push as its last step, has no idea that an older message has just disappeared. The log thread simply pops whatever is at the head.

Dropping the oldest record is a sensible policy, because a producer should not block on a slow handler or a slow disk. What is missing is any sign of the gap. Overflow is also realistic: the transcoder's sync queue sends debug lines through AVLogFmtAsync, which forces queued delivery, and a handler that runs in the main thread may be held up for as long as that thread is busy.

Take a concrete case. Slots is 1024, so the ring holds at most 1023 records. Suppose the log thread is inside the handler with one record, and another thread logs 1030 Info messages in the meantime. The first 1023 fit, and each of the last 7 pushes out the oldest one. When the handler returns, the present loop pops the eighth of the 1030 messages, and the log continues as if the first seven had never been written. With the new lines, the next thing delivered is a message from the hub reading "Messages lost because the log queue was full: 7 (7 Info)", and the eighth message follows it.

The first design question is how the loss gets from Push to the hub. Giving Push a return value or the queue a counter would change TLogQueue for everyone who uses it, and I want its interface to stay as it is. Push also serves FPending, the per-thread fragment queue, so counting blindly inside Push would mix two different things. I therefore let Push note what it dropped in a thread-local, TDropped, in the same spirit as TSyncOverride. Dispatch reads it directly after its own Push, on the same thread. Each Push resets the note first, so a drop in FPending can never be mistaken for a delivery loss.

The counts themselves live at file scope behind their own lock, next to GHub and the other file-scope state. That is safe because the constructor admits only one hub at a time. It does mean that the counts outlive a hub, so the constructor discards whatever a predecessor left unreported. Otherwise a second hub could begin its log with somebody else's losses.

I considered putting the report into the queue as an ordinary record. At the moment of a loss the queue is full by definition, so the report would push out yet another message, and it could itself be pushed out later. It would also sit behind about a thousand older records, far away from the gap. Building it in LogThreadBody and passing it straight to ComposeAndDeliver avoids all of that. The report uses no slot, and because the check comes before Pop, it appears ahead of the records that survived. That is where the gap is, since the dropped records were older than everything still queued.

One report after every delivery would be a nuisance of its own. If producers stay ahead of the log thread, each delivered record is followed by fresh losses, and every second line would be a report. I therefore leave at least LostReportInterval, one second, between the end of one report and the start of the next, and counts gathered in between are added together. The first loss is still reported at once, because the time point starts at its default value, which the steady clock has already passed.

Putting off a report creates a second duty for the wait at the bottom of the loop. If the producers fall silent while a report is still being held back, nothing signals the event again, and the counts would sit there until the next message. The inner wait already wakes every 10 milliseconds to look at FTerminated, so it can check at the same time whether a report has come due. I must test for a report that is due, not merely for a nonzero count. Testing only the count would leave the wait at once and spin through the outer loop until the second had passed.

What counts as one message deserves some care. A record with a RepeatCount above 1 is written with a note such as " (repeated 5 times)", so losing it hides more than one message. Push counts such a record as many times as its RepeatCount says, and any other record once. If an Error record, a raw record and an Info record with RepeatCount 5 are dropped, the report reads "Messages lost because the log queue was full: 7 (1 Error, 5 Info, 1 raw)".

Raw texts need their own bucket. LogRaw probably gives them llQuiet, because they have no level of their own, and counting them under "Quiet" would suggest a severity that nobody assigned. For the other records, I clamp the level to the range of the enum before it is used as an index, because LogLevelName also allows for values outside that range.

The report needs a level as well, because the handler receives one and may filter or colour by it. I use the most severe level among the lost messages, which in the example above is llError. That way, anyone who would have seen the most important lost message also sees the notice about it. If only raw texts were lost, there is no level to borrow, and llWarning is a fair description of what happened. The hub itself is the sender, so the line carries the prefix "[TFFLogWorker] ", in the bracket form engine messages already use.

A few limits follow from this design. The counting happens just after Push, so the log thread may pop one record before it notices the loss; the report then comes one line later, which is harmless. Synchronous logging returns from Dispatch before the queue is touched and is not affected. Termination still ends the loop without draining the queue, so a report that is being held back at that moment goes undelivered along with the records that are still queued. If delivering a report throws, the exception is caught as for any other record, and the log thread goes on.

For existing users the visible difference is limited to overflow. As long as the delivery queue never fills, GAnyLost stays false and no additional line reaches the file or OnLog. The queue itself still keeps and drops exactly the same records in the same order, so code that uses TLogQueue directly gets what it gets today. The extra cost on the normal path is a thread-local reset in Push and a flag check in the loop.

A test can pin this down without depending on timing. It installs a handler that blocks on its first call, waits until that call has begun, logs 1030 more messages asynchronously from another thread, and then releases the handler. The second line received should be the report with a total of 7, and the third should be the eighth of the 1030 messages. A variant with mixed levels and one raw text should check the breakdown and the level passed to the handler. Another should log fewer than 1023 messages while the handler is blocked and expect no report.

@@ -3,9 +3,10 @@
  * handler or both. Engine text becomes a finished record in Log. Library text may come in
  * fragments, which HandleLibraryMessage joins per thread through FPending until a line feed
  * completes them, while FHeld counts repeats. Dispatch then composes and delivers on the calling
- * thread, or queues the record in FDelivery for the log thread. Separate locks guard the handler,
- * the file, the settings, the thread start and the line assembly, and the handler is called with
- * none of them held by the delivering code.
+ * thread, or queues the record in FDelivery for the log thread. Messages which that queue drops
+ * when it is full are counted by level, and the log thread reports them in a line of their own.
+ * Separate locks guard the handler, the file, the settings, the thread start, the line assembly
+ * and the lost messages, and the handler is called with none of them held by the delivering code.
  */
 #include "FFLogWorker.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t LongTextLimit = 10240;
 constexpr size_t LongTextStep = 2048;
 
+// The least time between two reports of lost messages while the delivery queue keeps overflowing.
+constexpr std::chrono::milliseconds LostReportInterval{1000};
+
 // The hub as the static library callback finds it; null before construction and once destruction
 // has begun.
 std::atomic<TFFLogWorker*> GHub{nullptr};
@@ -35,6 +39,26 @@
 
 // -1: follow the Synchronous setting; 0 or 1: this thread's override.
 thread_local int TSyncOverride = -1;
+
+// What the latest TLogQueue::Push on this thread had to drop; Messages is 0 if it dropped nothing.
+// Push serves FPending as well as FDelivery, so only its caller knows whether the drop matters.
+struct TDroppedRecord {
+  int Messages = 0;
+  bool Raw = false;
+  TLogLevel Level = llQuiet;
+};
+thread_local TDroppedRecord TDropped;
+
+// Messages that the delivery queue dropped and the log thread has not reported yet.
+struct TLostMessages {
+  int ByLevel[llTrace + 1] = {};
+  int Raw = 0; // raw texts have no level of their own
+  int Total = 0;
+};
+std::mutex GLostLock; // guards GLost
+TLostMessages GLost;
+// Tells the log thread without the lock whether there is anything to report.
+std::atomic<bool> GAnyLost{false};
 
 // The handler entries this thread is calling, innermost last.
 thread_local std::vector<const void*> TCallsOnThisThread;
@@ -123,6 +147,67 @@
       Line += *P;
     }
   }
+}
+
+// Adds what a Push to the delivery queue dropped to the messages still to be reported.
+void CountLost(const TDroppedRecord& Dropped)
+{
+  if (Dropped.Messages == 0)
+    return;
+  std::lock_guard L(GLostLock);
+  if (Dropped.Raw)
+    GLost.Raw += Dropped.Messages;
+  else
+    GLost.ByLevel[std::clamp<int>(Dropped.Level, llQuiet, llTrace)] += Dropped.Messages;
+  GLost.Total += Dropped.Messages;
+  GAnyLost = true;
+}
+
+// Hands the counts over and starts again from zero.
+TLostMessages TakeLost()
+{
+  std::lock_guard L(GLostLock);
+  GAnyLost = false;
+  return std::exchange(GLost, TLostMessages());
+}
+
+bool LostReportDue(std::chrono::steady_clock::time_point NextReport)
+{
+  return GAnyLost && std::chrono::steady_clock::now() >= NextReport;
+}
+
+// The report as a message of the hub. Its level is the most severe one among the lost messages, so
+// that whoever would have seen that message sees the report too.
+TLogRecord MakeLostRecord(TObject* Hub, const TLostMessages& Lost)
+{
+  TLogRecord R;
+  R.Time = std::chrono::system_clock::now();
+  R.Kind = 1;
+  R.Sender = Hub;
+  R.ThreadID = CurrentThreadID();
+  // Stays when only raw texts were lost.
+  R.Level = llWarning;
+  std::string Counts;
+  for (int I = llQuiet; I <= llTrace; ++I) {
+    if (Lost.ByLevel[I] == 0)
+      continue;
+    const TLogLevel Level = static_cast<TLogLevel>(I);
+    if (Counts.empty())
+      R.Level = Level;
+    else
+      Counts += ", ";
+    Counts += FormatText("%d %s", Lost.ByLevel[I], LogLevelName(Level));
+  }
+  if (Lost.Raw > 0) {
+    if (!Counts.empty())
+      Counts += ", ";
+    Counts += FormatText("%d raw", Lost.Raw);
+  }
+  const std::string Text =
+      FormatText("Messages lost because the log queue was full: %d (%s)", Lost.Total, Counts.c_str());
+  R.SetText(Text.data(), Text.size());
+  std::snprintf(R.Prefix, sizeof R.Prefix, "[%s] ", Hub->ClassName().c_str());
+  return R;
 }
 
 } // namespace
@@ -219,8 +304,13 @@
   // One slot stays free, since equal head and tail mean empty; the ring holds at most Slots - 1
   // records.
   size_t Next = (FTail + 1) % Slots;
+  TDropped = {};
   if (Next == FHead) {
-    FRing[FHead].Clear(); // full: the oldest record goes
+    // Full: the oldest record goes, and the calling thread can see in TDropped what it was. A
+    // record with a repeat note counts as often as the note says.
+    TLogRecord& Oldest = FRing[FHead];
+    TDropped = {std::max(Oldest.RepeatCount, 1), Oldest.Raw, Oldest.Level};
+    Oldest.Clear();
     FHead = (FHead + 1) % Slots;
   }
   FRing[FTail] = std::move(Record);
@@ -283,6 +373,8 @@
   TFFLogWorker* Expected = nullptr;
   if (!GHub.compare_exchange_strong(Expected, this))
     throw std::logic_error("Allow creating only one instance of TFFLogWorker.");
+  // Losses that an earlier hub did not get to report are not this one's.
+  TakeLost();
   UpdateMuted();
 }
 
@@ -705,6 +797,8 @@
   }
   EnsureLogThread();
   FDelivery.Push(std::move(Record));
+  // Only counted here; the log thread reports it, so that a full queue gets no further record.
+  CountLost(TDropped);
 }
 
 // Builds time, thread, prefix, level, text and repeat note in that order; raw records get only the
@@ -823,8 +917,20 @@
 {
   pthread_setname_np(pthread_self(), "TWLogThread");
   TLogRecord R;
+  // The first loss is reported at once, later ones after LostReportInterval at the earliest.
+  std::chrono::steady_clock::time_point NextLostReport{};
   // The flag is tested before each Pop, so termination ends the loop without draining the queue.
   while (!FTerminated) {
+    // Ahead of the next Pop, because the lost messages were older than those still queued.
+    if (LostReportDue(NextLostReport)) {
+      try {
+        ComposeAndDeliver(MakeLostRecord(this, TakeLost()));
+      } catch (...) {
+        // As for any other record, a failure does not end the log thread.
+      }
+      NextLostReport = std::chrono::steady_clock::now() + LostReportInterval;
+      continue;
+    }
     if (FDelivery.Pop(R)) {
       try {
         ComposeAndDeliver(R);
@@ -835,8 +941,10 @@
       R.Clear();
       continue;
     }
-    // The limited wait lets the loop look at FTerminated again even without a signal.
-    while (!FTerminated && FDelivery.Event().WaitFor(10) == TWaitResult::wrTimeout) {
+    // The limited wait lets the loop look at FTerminated again even without a signal, and notice
+    // when a report that was put off comes due.
+    while (!FTerminated && !LostReportDue(NextLostReport) &&
+           FDelivery.Event().WaitFor(10) == TWaitResult::wrTimeout) {
     }
   }
 }
